The picture folder tests leave some of the documented rules unpinned. Nothing checks that a plain file called `pictures` is passed over when the search wants a folder, or that `pictures` beside the executables wins over the one a level above. Without /proc, only an unset `KORVENT_PICTURES` is tried, so the user's own choice could stop working there unnoticed, and an empty value could be taken for a choice.

Please cover these situations, keeping what is already checked. A wrong answer in any of them means the program silently shows no pictures.

The contract I am testing is the one declared for `pictureFolderOf` and `pictureFolder`. The first returns the first candidate that is a folder: `pictures` beside the executables, then the one a level above, then `share/korvent/pictures`, with the first as the fallback. The second prefers `KORVENT_PICTURES` when it is set and not empty, and uses the installed package's folder when the executable's folder cannot be known. The tests should follow those words closely, and in three respects they do not.

The first gap comes from what a tree case can express. `TreeCase` holds `made`, a list of folders, and the test body passes each entry to `create_directories`. Every entry therefore becomes a real folder, so no case can place a plain file where a picture folder is looked for. A search that only asked whether the path exists would behave the same as one that asks whether it is a folder, and the cases could not tell them apart.

The second gap is in the ordering. The cases next to the end of the list rank each of the first two places against `share/korvent/pictures`, but no case makes both `bin/pictures` and `pictures`. If the first two checks were swapped, the answer would change only in a tree that holds both, and that tree is missing. One more case, `BesideBeforeAbove`, closes this without any new machinery.

The third gap is in the child process that runs without /proc. It calls `unsetenv` on `KORVENT_PICTURES` and then compares `pictureFolder()` with `packagePictureFolder()`. That checks the fallback for one state of the variable only. A version that consulted the executable's folder first and returned the package's folder as soon as it was unknown would pass, although it ignores the user's choice. A version that took an empty value for a choice would pass as well.

For the plain files I give `TreeCase` a fourth member, `files`, with an empty default. Putting it last and defaulting it means that the present initialisers, which give a name, the folders and the expected result, keep their meaning and need no rewriting. The alternative is to mark entries of `made` as files, for example with a trailing character, but that hides a convention inside strings. A separate list says directly what is made.

The test body then creates the files after the folders. Each file's parent has to exist first: `share/korvent` is not there when the case makes no folder under `share`, so I create the parent path before opening the stream. I also assert that the stream opened. In a case whose expected answer is the `bin/pictures` fallback, a file that was never created would leave the expectation satisfied and the case would prove nothing.

Take a tree with a folder at `pictures` and a plain file at `bin/pictures`. With the present `TreeCase` this tree cannot be described: listing both in `made` gives two folders, and the right answer is then `bin/pictures`. With the new member the same two paths are one folder and one file, and the expected answer is `pictures`. A search based on existence alone would return `bin/pictures` there and fail.

I want the file cases to cover each step of the search. A file beside the executables is tried with a folder above and with an installed folder, a file above is tried with an installed folder, and files in both of the first two places are tried with an installed folder. The last case has plain files in all three places and no folder at all. The declared fallback is `pictures` beside the executables whenever none of the candidates is a folder, so that case expects `bin/pictures` even though the path is a file.

These cases go into an instantiation of their own, `PlainFiles`, so that a comment can state the rule they share. The temporary tree is named after the case, so the names must not repeat those of the first instantiation; otherwise two tests running at once in processes that share a pid namespace would still be separate by pid, but a leftover tree in one process could mix with another case. Distinct names cost nothing and I say so in the comment.

For the runs without /proc I turn the single test into a parameterised one that reuses `FolderCase`, which already pairs a variable value with an expected folder. Looping over the values inside one child would be shorter, but the child reports only an exit code, so a failure would not say which value was wrong. With parameters, each value has its own child and its own test name. The test name changes as a result, so any filter that selects the old name still has to be checked.

In the child, `EnvironmentVariable` replaces the bare `unsetenv`, because it handles a set, an empty and a null value alike. Its destructor does not run there, since the child leaves through `_exit`, and that is harmless because the environment belongs to the child alone. With the value `/opt/korvent/pictures` the present child clears the variable and expects the package's folder; the new one sets it and expects `/opt/korvent/pictures`. With an empty value or none it expects `/usr/share/korvent/pictures`.

The comparison of `picturePath("fire.bmp")` becomes stronger. Today the child only asks whether that path is absolute. Comparing it with the expected folder joined with `fire.bmp` includes this, since each expected folder is absolute, and it also catches a path built on another folder. The check that `executableFolder()` returns nothing stays, as does the one that `packagePictureFolder()` is absolute. The parent still compares the package's folder with its literal path, so the link between the literal in the cases and the function is kept.

The rest is small. The stream needs `<fstream>`, and `<cstdlib>` goes, because the direct `unsetenv` call was the use I know of and the environment helper includes that header itself. The opening comment has to mention the plain files and the variable in the /proc cases. I expect each new case to hold with the program as it is, because each follows from the declared contract; the search probably tests for a directory already, and running the tests has to confirm it. The cases without /proc still need root and are skipped otherwise.

@@ -1,14 +1,15 @@
 /*
  * Tests how the picture folder is chosen: KORVENT_PICTURES when set and non-empty, otherwise
  * KORVENT_PICTURE_DIR; how pictureFolderOf searches an installation tree from its executables'
- * folder; and that without /proc the package's absolute folder is used. Tree cases build their
- * folders under a per-process temporary prefix, and the /proc case runs in a forked child so its
- * mount changes stay out of the test process.
+ * folder, passing over plain files; and that without /proc the package's absolute folder is used
+ * unless KORVENT_PICTURES names another. Tree cases build their folders and files under a
+ * per-process temporary prefix, and each /proc case runs in a forked child so its mount changes
+ * stay out of the test process.
  */
 #include "environment_variable.h"
 #include "reports/picture_folder.h"
 
-#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
@@ -51,11 +52,12 @@
     [](const ::testing::TestParamInfo<FolderCase>& c) { return c.param.name; });
 
 // An installation tree in a temporary folder: the executables' folder "prefix/bin" and the
-// picture folders a case makes.
+// picture folders and plain files a case makes.
 struct TreeCase {
     const char* name;
-    std::vector<const char*> made; // folders made, relative to the prefix
-    const char* found;             // the picture folder expected, relative to the prefix
+    std::vector<const char*> made;       // folders made, relative to the prefix
+    const char* found;                   // the picture folder expected, relative to the prefix
+    std::vector<const char*> files = {}; // plain files made, relative to the prefix
 };
 
 class PictureFolderOf : public ::testing::TestWithParam<TreeCase> {
@@ -76,6 +78,13 @@
     for (const char* folder : c.made) {
         std::filesystem::create_directories(prefix_ / folder);
     }
+    for (const char* file : c.files) {
+        const std::filesystem::path path = prefix_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        // A file that was not made would let a case pass without testing anything.
+        const std::ofstream stream(path);
+        ASSERT_TRUE(stream.is_open()) << path;
+    }
     EXPECT_EQ(pictureFolderOf(prefix_ / "bin"), prefix_ / c.found);
 }
 
@@ -90,13 +99,42 @@
         TreeCase{
             "BesideBeforeInstalled", {"bin/pictures", "share/korvent/pictures"}, "bin/pictures"},
         TreeCase{"AboveBeforeInstalled", {"pictures", "share/korvent/pictures"}, "pictures"},
-        TreeCase{"OtherProgramsShare", {"share/other/pictures"}, "bin/pictures"}),
+        TreeCase{"OtherProgramsShare", {"share/other/pictures"}, "bin/pictures"},
+        TreeCase{"BesideBeforeAbove", {"bin/pictures", "pictures"}, "bin/pictures"}),
     [](const ::testing::TestParamInfo<TreeCase>& c) { return c.param.name; });
 
-// Without /proc the executable's folder is unknown: the picture folder is the installed
-// package's, never one found from the current folder. The child gets a mount namespace of its
-// own without /proc, which needs root.
-TEST(PictureFolder, WithoutProcIsThePackagesNeverTheCurrentFolders) {
+// A plain file called pictures is no picture folder: the search passes over it to the next place,
+// and with plain files alone the answer is still bin/pictures. The case names differ from those
+// above because each one names its temporary tree.
+INSTANTIATE_TEST_SUITE_P(
+    PlainFiles, PictureFolderOf,
+    ::testing::Values(
+        TreeCase{"FileBesideFolderAbove", {"pictures"}, "pictures", {"bin/pictures"}},
+        TreeCase{"FileBesideFolderInstalled",
+                 {"share/korvent/pictures"},
+                 "share/korvent/pictures",
+                 {"bin/pictures"}},
+        TreeCase{"FileAboveFolderInstalled",
+                 {"share/korvent/pictures"},
+                 "share/korvent/pictures",
+                 {"pictures"}},
+        TreeCase{"FilesBesideAndAboveFolderInstalled",
+                 {"share/korvent/pictures"},
+                 "share/korvent/pictures",
+                 {"bin/pictures", "pictures"}},
+        TreeCase{"FilesAlone",
+                 {},
+                 "bin/pictures",
+                 {"bin/pictures", "pictures", "share/korvent/pictures"}}),
+    [](const ::testing::TestParamInfo<TreeCase>& c) { return c.param.name; });
+
+// Without /proc the executable's folder is unknown: unless KORVENT_PICTURES names another, the
+// picture folder is the installed package's, never one found from the current folder. The child
+// gets a mount namespace of its own without /proc, which needs root.
+class PictureFolderWithoutProc : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(PictureFolderWithoutProc, IsTheUsersOrThePackagesNeverTheCurrentFolders) {
+    const FolderCase& c = GetParam();
     if (::geteuid() != 0) {
         GTEST_SKIP() << "unmounting /proc in a mount namespace of its own needs root";
     }
@@ -115,11 +153,12 @@
         if (!noProc) {
             ::_exit(2);
         }
-        ::unsetenv("KORVENT_PICTURES");
+        const testing::EnvironmentVariable variable("KORVENT_PICTURES", c.variable);
+        const std::filesystem::path expected = c.folder;
         // _exit reports the result without running exit handlers copied from the test process.
-        const bool right = !executableFolder() && pictureFolder() == packagePictureFolder() &&
+        const bool right = !executableFolder() && pictureFolder() == expected &&
                            packagePictureFolder().is_absolute() &&
-                           picturePath("fire.bmp").is_absolute();
+                           picturePath("fire.bmp") == expected / "fire.bmp";
         ::_exit(right ? 0 : 1);
     }
     int status = 0;
@@ -133,5 +172,12 @@
     EXPECT_EQ(packagePictureFolder(), std::filesystem::path("/usr/share/korvent/pictures"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureFolderWithoutProc,
+    ::testing::Values(FolderCase{"Override", "/opt/korvent/pictures", "/opt/korvent/pictures"},
+                      FolderCase{"Empty", "", "/usr/share/korvent/pictures"},
+                      FolderCase{"Unset", nullptr, "/usr/share/korvent/pictures"}),
+    [](const ::testing::TestParamInfo<FolderCase>& c) { return c.param.name; });
+
 } // namespace
 } // namespace korvent
